While a heal force start, start or stop is pending, the heal route writes a blank every 10 seconds, and the client has no say in it. Behind a proxy with a shorter idle limit the connection can still drop. The first blank also fixes the status at 200, so a later refusal shows only in the body.

Let the client choose with a `keepAlive` query parameter: whole seconds from 0 to 60, where 0 sends nothing before the answer. Without it the 10 seconds stay. Any other value is refused as an invalid request with a message naming the parameter, on polls too.

The final call in `HealHandler` is `keepHealConnAlive(ctx, w, r, respCh)`, with no clock and no interval. The declaration supplies defaults for both: the real clock and `healKeepAliveInterval`, which is 10 seconds. The function is therefore already able to wait with another interval, but nothing in a request can reach that argument. What is missing is a way for the client to say how it wants to wait.

There are two opposite needs here. A client behind a proxy that closes connections after, say, 8 silent seconds needs blanks more often than every 10 seconds. A client that talks to the server directly may prefer no blanks at all, because the first blank goes out after a 200 with the content type "text/event-stream". Once the header is out, `writeHealDocument` can only append its document, and the status passed to it has no effect. Such a client has to inspect the body to learn that a launch was refused.

One query parameter covers both needs. A number of seconds sets the pause between blanks, and zero means that nothing is sent before the answer. I prefer this to two parameters, one for the interval and one to switch blanks off, because two could contradict each other and would need a rule for that case. Zero is also the natural way to write "no interval".

Simply lowering the default constant would not do. It would send more blanks to clients that do not need them, and it would make the early 200 more likely for the clients that want the real status. The default has to stay at 10 seconds, so that a request without the parameter waits exactly as it does now.

Zero cannot simply be passed on to the present code. `keepHealConnAlive` calls `clock.NewTicker(interval)` unconditionally, and `NewTicker` throws `std::invalid_argument` when the period is not positive. So I make the ticker optional and create it only for a positive interval. The loop then selects on a separate `ticks` pointer, which stays null when there is no ticker. A `RecvCase` made from a null channel never fires, so `Select` waits for the answer alone and the loop keeps its shape. The stop after the loop has to be conditional as well.

I considered a plain `respCh->Recv()` for the zero case, but that would make a second path for receiving the answer next to the loop. With the null channel, a closed queue still ends the loop through case 0 with an empty `answer`, and the line that turns an empty `answer` into an internal error still handles it.

The parameter is parsed in a small function in the anonymous namespace, which returns a `Result<Duration>`. `std::from_chars` suits this because it reports where it stopped, so I can require that the whole text is the number. That refuses "5s", an empty value and "abc". A number too large for an `int` comes back with an error code, and "-1" parses but fails the lower bound. The upper bound is 60 seconds, since a longer pause hardly serves to keep a connection alive, and a client that wants silence can ask for zero.

I do not want to fall back to the default on a bad value. A client that writes "5s" and silently gets 10 seconds would see its proxy cut the connection and have no hint why. The refusal takes code and status from the `ErrInvalidRequest` row and replaces the description with the parser's message, "keepAlive must be a whole number of seconds from 0 to 60". `writeErrorResponseJSON` probably puts that description into its document as it does for any row, which is worth confirming in a test.

The check belongs directly after the check of `p.errCode`, before the storage information is fetched and long before a task is started. A refused request therefore neither starts nor stops a sequence. At that point it also applies to a status poll or to a request that rejoins a running sequence, although neither of these waits, so a valid value has no effect on them. I accept that, because one rule for the route is easier to explain than a parameter that is checked only sometimes. `healInitParams` is declared in the header, so I keep the interval as a local of the handler and do not widen that struct.

Take a force start whose launch is refused after 23 seconds, because the old sequence was slow to end. At present the client gets a 200 and blanks at 10 and 20 seconds, then the error document in the body. With `keepAlive=5` it gets four blanks, at 5, 10, 15 and 20 seconds, and then the same kind of body. With `keepAlive=0` it gets nothing for 23 seconds, and the error document then goes out with the status of its own API error row. As a second example, `keepAlive=5s` is ignored at present and the request waits with 10 seconds, while under the new rule it is refused at once.

The comments need care too. The one above `keepHealConnAlive` has to say what a non-positive interval means. The one in the stop branch says that the request's task keeps the connection alive while the stop runs, which is no longer always true, so it should say that this task waits, with blanks as the client asked. The existing callers of `keepHealConnAlive` that pass a clock and 10 seconds, or a clock alone, compile unchanged and still get a ticker.

A test should call `keepHealConnAlive` with a `ManualClock` and an interval of zero, let an error answer arrive after the clock has advanced well past 10 seconds, and check that the body holds no leading blank and that the status is the one of the error. At the handler, tests should pin that 0 and 60 are accepted, that 61, -1, an empty value and "5s" are refused as an invalid request, and that a refused force stop leaves the running sequence alone.

@@ -1,6 +1,11 @@
 // The heal routes: start, status, force start and stop of heal sequences,
 // and the background heal's state summed over the nodes.
 #include "cmd/admin/admin_heal_handlers.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,6 +55,27 @@
     return it == r.Vars.end() ? std::string() : it->second;
 }
 
+// The largest value of the query's "keepAlive", in seconds. A longer pause would hardly keep a
+// connection alive; a client that wants silence asks for zero.
+constexpr int maxHealKeepAliveSeconds = 60;
+
+// The pause between two blanks while a heal request waits for its task, from the query's
+// "keepAlive": whole seconds, where zero asks for no blanks at all. Without the parameter it is
+// healKeepAliveInterval. Any other value is an error whose message is meant for the client.
+Result<Duration> healKeepAliveFromQuery(const Values& q) {
+    if (!q.Has("keepAlive")) return healKeepAliveInterval;
+    const std::string text = q.Get("keepAlive");
+    const char* const end = text.data() + text.size();
+    int secs = 0;
+    const auto [last, ec] = std::from_chars(text.data(), end, secs);
+    // The number has to be the whole text, so "5s" is refused and not read as 5.
+    if (ec != std::errc() || last != end || secs < 0 || secs > maxHealKeepAliveSeconds) {
+        return Error::New(fmt::format("keepAlive must be a whole number of seconds from 0 to {}",
+                                      maxHealKeepAliveSeconds));
+    }
+    return Duration(std::chrono::seconds(secs));
+}
+
 // Once the header is out, status and content type are fixed, so only the document is appended and
 // `status` has no effect. This happens when keepHealConnAlive has already sent blanks.
 void writeHealDocument(http::ResponseWriter& w, const std::string& doc, int status) {
@@ -108,14 +134,24 @@
 // Waits for the one answer of the heal task and writes a blank at each tick, so that the
 // connection does not look idle. The loop ends only when the queue delivers or is closed. Blanks
 // before a JSON document are legal white space, so the client can still parse the whole body.
+//
+// An interval of zero or less means no ticks: nothing is sent before the answer, which then goes
+// out with its own status and content type however long it takes.
 void keepHealConnAlive(const Context& ctx, http::ResponseWriter& w, http::Request& r,
                        const std::shared_ptr<Chan<healResp>>& respCh, Clock& clock, Duration interval) {
-    Ticker ticker = clock.NewTicker(interval);
+    // NewTicker takes only a positive period. Without a ticker `ticks` stays null, and a case on a
+    // null channel never fires, so the loop below waits for the answer alone.
+    std::optional<Ticker> ticker;
+    std::shared_ptr<Chan<Time>> ticks;
+    if (interval > Duration::zero()) {
+        ticker.emplace(clock.NewTicker(interval));
+        ticks = ticker->C();
+    }
     bool headerWritten = false;
     std::optional<healResp> answer;
     for (;;) {
         RecvCase<healResp> resp(respCh);
-        RecvCase<Time> tick(ticker.C());
+        RecvCase<Time> tick(ticks);
         // Select gives the index of the case that fired: 0 is the answer, 1 the tick.
         if (Select(std::array<SelectCase*, 2>{&resp, &tick}) == 0) {
             answer = std::move(resp.value);
@@ -133,7 +169,7 @@
         (void)w.WriteString(" ");
         (void)w.Flush();
     }
-    ticker.Stop();
+    if (ticker) ticker->Stop();
     // The task always hands over an answer; a closed queue is an internal fault.
     if (!answer) answer = healResp{"", ToAPIErr(ErrInternalError), ""};
 
@@ -195,6 +231,16 @@
 
     healInitParams p = extractHealInitParams(ctx, r);
     if (p.errCode != ErrNone) return fail(p.errCode);
+
+    // Tested before anything is started or stopped. The test covers the requests that answer at
+    // once too, although a valid value makes no difference to them.
+    auto keepAlive = healKeepAliveFromQuery(r.Query());
+    if (!keepAlive.ok()) {
+        // Code and status come from the table row, the message names the parameter.
+        APIError e = ToAPIErr(ErrInvalidRequest);
+        e.Description = keepAlive.err().Message();
+        return writeErrorResponseJSON(ctx, w, e, r.URL);
+    }
 
     const ::vorex::StorageInfo info = objectAPI->StorageInfo(ctx);
     // Offline disks count as well, so the number handed to the new sequence is that of all disks
@@ -240,9 +286,9 @@
     // Tested first, so a stop wins when both force flags are given; a token sent along with a stop
     // is ignored.
     if (p.forceStop) {
-        // Stopping may take long, so it runs in its own task while this one keeps the connection
-        // alive. The captures are copies, and the shared pointers keep the state and the queue
-        // alive for the task.
+        // Stopping may take long, so it runs in its own task while this one waits, with or without
+        // blanks as the client asked. The captures are copies, and the shared pointers keep the
+        // state and the queue alive for the task.
         go([state, healPath, respCh] {
             healStopAnswer a = state->stopHealSequence(healPath);
             (void)respCh->Send(healResp{std::move(a.body), a.err, ""});
@@ -258,7 +304,7 @@
             (void)respCh->Send(healResp{std::move(a.body), err, std::move(a.message)});
         });
     }
-    keepHealConnAlive(ctx, w, r, respCh);
+    keepHealConnAlive(ctx, w, r, respCh, realClock(), *keepAlive);
 }
 
 void adminAPIHandlers::BackgroundHealStatusHandler(http::ResponseWriter& w, http::Request& r) const {
